A post-office box inside a street text is recognised less well than one in the separate box field. "PO Box 1234" stays part of the street or its addition, and "Postfach 12 34" is kept as box "12" with "34" left over, or is no box at all on its own line of a longer street text. Street texts should recognise the words the box field accepts when a number follows, in any case, and should keep a number in pairs of digits whole where it ends the text or line. Such addresses then follow the country's box postcode rules.

SplitPostalAddress meets a post-office box in three situations: in the separate `poBox` argument, as a line of a street with several lines, and among the words of a single-line street. The three do not agree on what a box looks like. The `poBox` loop tries `m_arrPostfachNamen` and then "Postfach", "PO Box" and "P.O. Box", ignores case, and keeps everything behind the name. The other two depend on FindTextInList with `m_arrPostfachNamen` alone and treat both name and number as one word each.

The cause is that word-wise view. In the multi-line loop the condition is `at == 0 && words.size() == 2`, so a box line must be exactly one name word and one number word. In the single-line branch the number is `words.at(at + 1)` and nothing behind it. A name such as "PO Box" spans two words, so a look-up that compares single words probably cannot find it, even where a country of the stock has it as its own label.

Take the single-line street "Postfach 12 34", with "Postfach" among the stock's names. FindTextInList gives `at` 0, `POSTFACH` becomes "12", and both words are removed. The word "34" stays in `words` and probably ends up as the street. With the new lines BoxNumberWords answers 2 for the words behind the name, `POSTFACH` becomes "12 34", and `words` is empty afterwards.

Now take a street with the lines "Hauptstr. 5", "PO Box 1234" and "Hinterhaus". The middle line has three words, so today it fails the two-word condition and stays in `lines`, where it becomes part of the addition. With the new lines FindBoxName answers 0 with a name of two words, BoxNumberWords answers 1, and two plus one equals the three words of the line. `POSTFACH` becomes "1234" and the line is removed, which leaves the street and "Hinterhaus".

The simplest idea would be to pass the longer name list to FindTextInList. That does not help with "PO Box", because the words have already been split at blanks. Joining the name into one word before the look-up would make the result depend on details of FindTextInList that I would have to check first. I therefore keep both calls as they are and ask FindBoxName only when they find nothing. A box name that is found today is still found at the same place.

The names should exist once. I give the list of the `poBox` loop a name, `boxNames`, and use it in the street look-ups too. The order stays the same, with the stock's names before the three fixed ones, so the separate field gives the same result as before. FindBoxName also ignores case, as that loop does. Whether FindTextInList does so still has to be checked, but the fallback makes a lower-case "postfach 1234" work either way.

A name alone is weak evidence in a street text, because people do live in streets with odd names. FindBoxName therefore requires that the word behind the name begins with a digit, so "PO Box Lane 5" remains a street. I do not apply this requirement to names that FindTextInList finds. Today a line such as "Postfach A12" gives the box "A12", and there is no reason to take that away.

The number in pairs needs more care. In "PO Box 12 34 Main Street" the "34" is most likely the house number, so collecting every numeric word would damage a proper address. BoxNumberWords accepts several words only when everything from the first number word to the end is one or two digits followed by pairs of digits. Otherwise it answers one word, which is what the single-line branch takes today. For that example the box is "12", and "34 Main Street" stays for the street. "Postfach 1234 56" also keeps "1234" as its number, because its first group is longer than two digits.

The multi-line loop still has to be strict about what counts as a box line. The requirement that the name and number words make up the whole line replaces the fixed count of two. "Postfach 1234" passes as one plus one. "Postfach 1234 Hinterhaus" gives one plus one against three words and stays an ordinary line, as it does now. A line with only the name has no number words and is not taken as a box either.

A box that is already set matters as well. The multi-line loop only fills an empty `POSTFACH`, and I keep that. The single-line branch today overwrites the field when FindTextInList finds a name, and I leave that alone too. The new fallback there runs only while `POSTFACH` is empty, so "PO Box 12" in the street does not displace a number that came through `poBox`. In that case the street text stays as it is today.

Removing the words in the single-line branch becomes one `erase` over the name and its number. When the name is the last word, BoxNumberWords answers 0, `POSTFACH` is not touched, and only the name is removed, which matches the present behaviour. One effect goes beyond the box itself: an address whose street was only "PO Box 1234" now has a box and no street. The postcode and city step probably decides by exactly those two fields, so postcode and city can move to the box fields in countries that have such a rule. That is the intended treatment of a box address.

Tests should pin "PO Box 1234" and "P.O. Box 1234" as a single line and as one line of several, and "Postfach 12 34" in both forms. They should also pin the cases that must not change, "PO Box Lane 5" as a street and "Postfach 1234 Hinterhaus" as an ordinary line, and also "PO Box 12 34 Main Street" with the box "12". A last case should give a `poBox` together with "PO Box 12" in the street and expect the separate box to win.

@@ -92,6 +92,40 @@
 
 QString WithoutMarks(QString text) {
     return text.remove(CContactFieldMapping::LineMark);
+}
+
+// The first place in `words` where one of the box names stands with a number behind it, as in
+// "PO Box 1234"; the name's word count in *taken. -1 and 0 when there is none.
+int FindBoxName(const QStringList& names, const QStringList& words, qsizetype* taken) {
+    *taken = 0;
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        for (const QString& entry : names) {
+            const QString name = entry.simplified();
+            const qsizetype count = name.count(QLatin1Char(' ')) + 1;
+            // "PO Box Lane 5" is a street, so a digit has to follow. Past the last word value()
+            // gives an empty text.
+            const QString next = words.value(at + count);
+            if (name.isEmpty() || next.isEmpty() || !next.at(0).isDigit())
+                continue;
+            const QString text = words.mid(at, count).join(QLatin1Char(' '));
+            if (text.compare(name, Qt::CaseInsensitive) == 0) {
+                *taken = count;
+                return int(at);
+            }
+        }
+    }
+    return -1;
+}
+
+// How many words from `at` on are the number of a box, 0 at the end of the words. Pairs of digits
+// are one number only if nothing follows them: "12 34" counts 2, but "12 34 Main Street" counts 1,
+// as 34 is the house number there.
+qsizetype BoxNumberWords(const QStringList& words, qsizetype at) {
+    static const QRegularExpression pairs(QStringLiteral("^[0-9]{1,2}( [0-9]{2})+$"));
+    const qsizetype left = words.size() - at;
+    if (pairs.match(words.mid(at).join(QLatin1Char(' '))).hasMatch())
+        return left;
+    return std::min<qsizetype>(1, left);
 }
 
 } // namespace ContactFieldMappingLocal
@@ -338,10 +372,12 @@
     // A box of its own is the box, whether the word for it is written or not.
     QString box = poBox.simplified();
     // The word is taken off once, and only with a blank behind it: "Postfach 12 34" becomes "12
-    // 34". The country words of the stock are tried before the three fixed ones.
-    for (const QString& name :
-         m_arrPostfachNamen + QStringList{QStringLiteral("Postfach"), QStringLiteral("PO Box"),
-                                          QStringLiteral("P.O. Box")}) {
+    // 34". The country words of the stock are tried before the three fixed ones, here and in the
+    // street text below.
+    const QStringList boxNames =
+        m_arrPostfachNamen + QStringList{QStringLiteral("Postfach"), QStringLiteral("PO Box"),
+                                         QStringLiteral("P.O. Box")};
+    for (const QString& name : boxNames) {
         if (!name.isEmpty() && box.startsWith(name + QLatin1Char(' '), Qt::CaseInsensitive)) {
             box = box.mid(name.size() + 1).trimmed();
             break;
@@ -362,14 +398,19 @@
         // Runs from the end so that removing a line leaves the indexes before it valid. If
         // m_arrPostfachNamen has "Postfach", the lines "Hauptstr. 5", "Postfach 1234" and
         // "Hinterhaus" give the box "1234", the street "Hauptstr. 5" and the addition
-        // "Hinterhaus". Only a line of exactly two words counts as a box, and only while none is
-        // set.
+        // "Hinterhaus". Only a line that is a box name and its number and nothing else counts as a
+        // box, and only while none is set.
         for (qsizetype i = lines.size() - 1; i >= 0; --i) {
             QStringList words = lines.at(i).split(QLatin1Char(' '));
             int at = -1;
             FindTextInList(m_arrPostfachNamen, words, at);
-            if (at == 0 && words.size() == 2 && p->POSTFACH.isEmpty()) {
-                p->POSTFACH = words.at(1);
+            qsizetype nameWords = 1;
+            if (at < 0)
+                at = FindBoxName(boxNames, words, &nameWords);
+            const qsizetype numberWords = at == 0 ? BoxNumberWords(words, nameWords) : 0;
+            if (numberWords > 0 && nameWords + numberWords == words.size() &&
+                p->POSTFACH.isEmpty()) {
+                p->POSTFACH = words.mid(nameWords).join(QLatin1Char(' '));
                 lines.removeAt(i);
             }
         }
@@ -389,14 +430,17 @@
 
     int at = -1;
     FindTextInList(m_arrPostfachNamen, words, at);
+    qsizetype nameWords = 1;
+    // The wider search must not displace a box that is already set.
+    if (at < 0 && p->POSTFACH.isEmpty())
+        at = FindBoxName(boxNames, words, &nameWords);
     if (at >= 0) {
-        // The word behind the box name is its number. It is removed before the name, since
-        // removing the name first would move it to another index.
-        if (at + 1 < words.size()) {
-            p->POSTFACH = WithoutMarks(words.at(at + 1));
-            words.removeAt(at + 1);
-        }
-        words.removeAt(at);
+        // The number stands behind the box name; without one only the name is taken out.
+        const qsizetype numberWords = BoxNumberWords(words, at + nameWords);
+        if (numberWords > 0)
+            p->POSTFACH =
+                WithoutMarks(words.mid(at + nameWords, numberWords).join(QLatin1Char(' ')));
+        words.erase(words.begin() + at, words.begin() + at + nameWords + numberWords);
     }
     p->POSTFACH = WithoutMarks(p->POSTFACH);
 
